When libcairo.so.2 opens but lacks functions the pictures need, the problem only shows when a picture reaches such a function, perhaps half drawn, and the message names just that one. When the library cannot be opened, only the first failure carries the loader's reason; later ones can say "no reason given".

A picture's first Cairo call should settle whether the library is usable. If functions are missing, it should refuse the library, even for pictures that would not need them, and name them all and the version found. Later calls should fail with the same message. Starting the program must still not load Cairo.

At present the forwards learn about the library in two separate steps. cairoHandle opens it once and keeps the handle in a function-local static, and cairoFunction calls dlsym for one name, when the forward of that name is first called. Nothing compares the library with the whole set of functions this file defines, so an incomplete library passes until a call happens to hit a gap.

That is a poor moment to find out. By then the picture has already made Cairo calls that succeeded, so it may hold a surface and a context, and with a stream surface some output may already have gone to the caller's write function. The exception from cairoFunction then unwinds through a picture in progress. The same fault, found at the first Cairo call, leaves nothing to clean up.

The message is also less helpful than it could be. It names one function, tells the user to install 1.16 or later, and does not say which version is there. Someone with several libcairo2 packages or a private build has to find that out separately, although the library reports its own version through cairo_version_string.

The failure to open has a different flaw. The static handle is initialised with the result of dlopen, and a null result still counts as initialised. The first failing call reads dlerror and gets the reason. The second call does not run dlopen again, but it does call dlerror again, and dlerror returns null when nothing has failed since it was last read. The message then falls back to "no reason given".

Suppose the library is not installed and two pictures are tried in one process. Under the present lines the first message contains something like "libcairo.so.2: cannot open shared object file: No such file or directory" in its brackets, and the second contains "no reason given". With the change both carry the loader's text, because loadCairo builds the message once and cairoHandle throws that stored string each time.

Now suppose a library of version 1.14.8 is found. It lacks cairo_pdf_surface_set_metadata, which Cairo gained in 1.16 and which probably has a row in this file. Today a PDF picture fails when it reaches that call, with "has no function cairo_pdf_surface_set_metadata" and the advice to install 1.16 or later. With the change, the picture's first Cairo call throws that same text followed by "; the one found has version 1.14.8". If two functions are missing, both names stand in the message, separated by a comma.

Both faults come from the lack of a single point where the library is judged. I therefore let loadCairo do all of it: open the library, check it, and return a CairoLibrary holding the handle and a failure text, which is empty when the library is usable. cairoHandle keeps that result in its static and either throws the text or returns the handle. Throwing from inside the static's initialiser would also preserve the reason, since the initialisation would be tried again, but it would repeat the open and the whole check for every failing call.

The check needs the list of names. The rows already are that list, so I do not want a second, handwritten one that somebody forgets to extend. Turning the rows into one large list macro would avoid the duplication too, but it would mean rewriting every row for no gain in behaviour. Instead VANTREL_CAIRO_FORWARD also defines a small static CairoRow that holds the name and a link to the row above it. A new row then joins the check without further work.

That registration runs before main, in a file whose purpose is to keep start-up cheap, so its cost matters. Each constructor stores a name and a link and updates CairoRow::last. It allocates nothing and makes no dlopen or dlsym call, so Cairo and its dependencies are still mapped only when something draws. The extra symbol lookups all happen at the first Cairo call, which already pays for loading the library.

The order of static initialisation deserves a thought. CairoRow::last starts as a constant null pointer, so it is valid before any row is constructed, and rows within one file are constructed in the order they are written. If some other file called Cairo from its own static initialiser, the list could still be short when loadCairo walks it. I doubt any picture does that, but I keep the null check in cairoFunction, so such a call still throws instead of jumping through a null pointer.

missingCairoFunctions follows the links from the last row upwards and puts each missing name in front of the text collected so far. The names therefore come out in the order of the rows. Both the full check and the remaining check in cairoFunction use cairoLacks for the wording, so the text cannot drift apart. I keep the existing sentence intact and add the version at its end, so anything that matches on the old wording still finds it.

One consequence is deliberate. With an old or reduced Cairo, a picture that never needs the missing function succeeds today and is refused after the change. I accept that because the message already demands 1.16 or later, and because a library that works for one output format and breaks in the middle of another is harder to understand than a clear refusal. Checking separately per format would preserve those cases, but every row would need a classification that somebody has to maintain.

The version lookup must not become a new way to fail. cairoVersion asks dlsym for cairo_version_string and returns "unknown" if even that is absent. It uses the declaration only inside decltype, so it creates no link-time reference to the symbol and needs no row of its own. I leave the refused library open, since unloading it with all its dependencies brings some risk and saves nothing that matters in a program about to report an error.

A test should cover both failures in separate processes, because the result is kept for the life of the process. With no loadable library, two calls in a row should throw identical messages that contain the loader's reason. With a stub libcairo.so.2 on the search path that lacks two functions, the first call to any function it does have should already throw, naming both missing functions and the stub's version. With a complete library, the existing picture tests should pass as they are.

@@ -7,13 +7,17 @@
 // and relocate, also for a month's table that draws nothing. The pictures
 // call Cairo by its own names, declared by <cairo.h> as always; this file
 // defines each of those names as a forward to the function of the same name
-// in libcairo.so.2, opened (RTLD_NOW | RTLD_LOCAL) and looked up once, at the
-// first call. The library is the one the dynamic linker would have loaded at
-// start-up: found by the same search, by the name Debian's libcairo2 gives it.
+// in libcairo.so.2. The first call opens the library (RTLD_NOW | RTLD_LOCAL)
+// and checks that it has every function defined here; each function is then
+// looked up once, when it is first called. The library is the one the dynamic
+// linker would have loaded at start-up: found by the same search, by the name
+// Debian's libcairo2 gives it.
 //
-// Where the library cannot be opened, or lacks a function, the call throws
-// std::runtime_error naming the library and what to install, which the program
-// reports like any failed picture (exit status 1); no other product needs it.
+// Where the library cannot be opened, or lacks any of the functions, the first
+// call throws std::runtime_error, before anything is drawn, and every later
+// call throws it again with the same message. The message names the library,
+// why it did not load or what it lacks, and what to install; the program
+// reports it like any failed picture (exit status 1); no other product needs it.
 #include <dlfcn.h>
 
 #include <cairo-pdf.h>
@@ -25,30 +29,94 @@
 
 namespace {
 
+// One function defined by this file, for checking the library against all of
+// them at once. Each row of the list below makes one, before main() runs; that
+// stores its name and links it to the row above, and opens nothing.
+struct CairoRow {
+    explicit CairoRow(const char* function) noexcept : name(function), above(last) { last = this; }
+
+    const char* name;
+    const CairoRow* above;
+
+    static const CairoRow* last;
+};
+
+const CairoRow* CairoRow::last = nullptr;
+
 // The run-time name of the Cairo library (Debian: libcairo2).
 constexpr const char* cairoLibrary = "libcairo.so.2";
 
+// The library as the first call finds it. Where the pictures cannot use it,
+// failure is the message to throw; otherwise failure is empty.
+struct CairoLibrary {
+    void* handle;
+    std::string failure;
+};
+
+// The version the opened library gives itself, such as "1.16.0".
+std::string cairoVersion(void* handle) {
+    void* const found = dlsym(handle, "cairo_version_string");
+    if (found == nullptr) {
+        return "unknown";
+    }
+    return reinterpret_cast<decltype(cairo_version_string)*>(found)();
+}
+
+// The names of the rows that the opened library has no function for, in the
+// order of the rows and separated by commas; empty where it has them all.
+std::string missingCairoFunctions(void* handle) {
+    std::string missing;
+    for (const CairoRow* row = CairoRow::last; row != nullptr; row = row->above) {
+        if (dlsym(handle, row->name) == nullptr) {
+            // The walk goes from the last row up, so each name goes in front.
+            missing.insert(0, missing.empty() ? "" : ", ");
+            missing.insert(0, row->name);
+        }
+    }
+    return missing;
+}
+
+// The message for an opened library without the functions called names.
+std::string cairoLacks(void* handle, const std::string& names) {
+    return std::string("the Cairo library ") + cairoLibrary + " has no function " + names +
+           ": install a version of 1.16 or later (Debian: libcairo2); the one found has version " +
+           cairoVersion(handle);
+}
+
+// Opens the library and checks it against every row.
+CairoLibrary loadCairo() {
+    void* const handle = dlopen(cairoLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Read here, once: dlerror() forgets the reason when it has given it.
+        const char* why = dlerror();
+        return {nullptr, std::string("the pictures need the Cairo library ") + cairoLibrary +
+                             ", which could not be loaded (" +
+                             (why != nullptr ? why : "no reason given") +
+                             "): install it (Debian: libcairo2)"};
+    }
+    const std::string missing = missingCairoFunctions(handle);
+    return {handle, missing.empty() ? std::string() : cairoLacks(handle, missing)};
+}
+
+// The handle of the usable library, loaded and checked at the first call.
 void* cairoHandle() {
-    static void* const handle = dlopen(cairoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("the pictures need the Cairo library ") +
-                                 cairoLibrary + ", which could not be loaded (" +
-                                 (why != nullptr ? why : "no reason given") +
-                                 "): install it (Debian: libcairo2)");
-    }
-    return handle;
+    static const CairoLibrary library = loadCairo();
+    if (!library.failure.empty()) {
+        throw std::runtime_error(library.failure);
+    }
+    return library.handle;
 }
 
 // The library's function called name, of the type of the declaration that
 // pointer points to.
 template <typename Function>
 Function* cairoFunction(const char* name) {
-    void* found = dlsym(cairoHandle(), name);
+    void* const handle = cairoHandle();
+    void* const found = dlsym(handle, name);
+    // cairoHandle() has checked every row, unless the first call came from the
+    // static initialisation of another file, before the rows here were made.
     if (found == nullptr) {
-        throw std::runtime_error(std::string("the Cairo library ") + cairoLibrary +
-                                 " has no function " + name +
-                                 ": install a version of 1.16 or later (Debian: libcairo2)");
+        throw std::runtime_error(cairoLacks(handle, name));
     }
     return reinterpret_cast<Function*>(found);
 }
@@ -58,8 +126,10 @@
 // One row per Cairo function the pictures and their tests call: the result,
 // the name, the parameters as <cairo.h> declares them, and the arguments
 // passed on. A picture that calls a function missing here fails to link with
-// "undefined reference to cairo_..."; its row goes here.
+// "undefined reference to cairo_..."; its row goes here. A row also makes its
+// function one that the library must have: without it no picture is drawn.
 #define VANTREL_CAIRO_FORWARD(result, name, parameters, arguments)          \
+    static const CairoRow name##_row(#name);                                \
     extern "C" result name parameters {                                     \
         static auto* const function = cairoFunction<decltype(name)>(#name); \
         return function arguments;                                          \
